The registration token test changes a token's state only before the first login, so nothing covers a token that stops serving after it has registered a key, or one with several reasons for refusal at once. Cover both, so the order of refusal reasons is pinned.

Each row in the table has a single admin line, `before`, which runs ahead of the whole list of attempts. The loop over `row.attempts` then only logs in, because an `Attempt` holds just a seed and an expected refusal. The "revoked" row therefore revokes a token that has never been used, and the row with "time offset 3600" expires one that has never been used. No row can use a token first and then let it expire or be revoked.

That leaves the precedence between reasons untested here. `TokenState` documents its values as being in the order a refusal names them: unknown, revoked, expired, used up. A token in several of those states should report the earliest one, and a player or operator acts on that code. I give `Attempt` an optional admin line that runs just before its login. Turning `before` into a list would still run everything ahead of the logins, and a separate test would repeat the service setup and the loop. The new member defaults to an empty string, so the existing two-value attempts keep their meaning.

The first new row issues a one-use token with a one-hour expiry and lets key 1 spend it. Key 2 is then refused with `TokenUsedUp`, after "time offset 3600" with `TokenExpired`, and after "token revoke 1" with `TokenRevoked`. Since each state is added on top of the earlier ones, a reversed check would return the wrong code. Under the present loop, key 2 could only try again with the token unchanged and would get `TokenUsedUp` each time.

The second new row has two uses: key 1 registers, the hour passes, and key 2 gets `TokenExpired` although one use remains. Key 1 then logs in again, because a registered key needs no token. The offset equals the full hour, as in the existing expiry row, so a slow machine can only make the token older. The admin answer is checked as "ok", so a failed command shows up directly instead of as a puzzling refusal code.

@@ -58,6 +58,7 @@
 struct Attempt {
   int seed;
   std::optional<wire::ErrorCode> refusal;  // nullopt: logs in
+  const char* admin = "";                  // an admin line just before this login ("" for none)
 };
 
 TEST(RegistrationToken, UsesExpiryAndRevocation) {
@@ -88,6 +89,18 @@
        "time offset 3600",
        {{1, wire::ErrorCode::TokenExpired}}},
       {"revoked", "token issue --uses 5", "revoke", {{1, wire::ErrorCode::TokenRevoked}}},
+      // With several reasons at once the refusal names revoked before expired before used up.
+      {"used up, then expired, then revoked",
+       "token issue --expires 1h",
+       "",
+       {{1, std::nullopt},
+        {2, kUsedUp},
+        {2, wire::ErrorCode::TokenExpired, "time offset 3600"},
+        {2, wire::ErrorCode::TokenRevoked, "token revoke 1"}}},
+      {"expired with a use left",
+       "token issue --uses 2 --expires 1h",
+       "",
+       {{1, std::nullopt}, {2, wire::ErrorCode::TokenExpired, "time offset 3600"}, {1, std::nullopt}}},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
@@ -100,8 +113,13 @@
     } else if (!before.empty()) {
       EXPECT_EQ(Admin(svc, before), "ok");
     }
-    for (const Attempt& a : row.attempts)
-      EXPECT_EQ(Refusal(svc, a.seed, token), a.refusal) << "key " << a.seed;
+    for (const Attempt& a : row.attempts) {
+      const std::string admin = a.admin;
+      if (!admin.empty()) {
+        EXPECT_EQ(Admin(svc, admin), "ok") << admin;
+      }
+      EXPECT_EQ(Refusal(svc, a.seed, token), a.refusal) << "key " << a.seed << " " << admin;
+    }
   }
 }
 
